The test helper `ink_rows`, which measures how many rows a drawn text covers, inspects its 200 x 60 bitmap by asking for each pixel separately as a straight colour. That is 12,000 `pixel` calls for every clean drawing, although most of the pixels are clear and the helper only needs to know where there is ink and whether it contains green or blue. Make this inspection cheap while keeping its answers the same: the row count, 0 for no ink and -1 for misplaced or wrongly coloured ink. Cover those answers with cases that do not depend on how a font renders.

The inner loop of `ink_rows` is the only pixel-by-pixel work in this helper. It visits 60 rows of 200 columns and calls `bitmap->pixel(x, y)` at each position, so a drawing with no misplaced ink costs 12,000 calls. `pixel` is documented to return straight 0xAARRGGBB and 0 outside the bitmap, while the surface holds premultiplied pixels. Each call therefore probably repeats a bounds check and a conversion, and the loop's own coordinates already make the bounds check unnecessary.

The loop does not need the straight value. It asks whether the pixel is zero, whether it lies outside columns 20 to 119 or rows 10 to 49, and whether `p & 0x0000FFFF` is nonzero, meaning that green or blue is present. Premultiplying keeps alpha and scales the colours by it, so a component that is zero in straight form is zero in premultiplied form. In the other direction, a nonzero premultiplied component cannot become zero when it is divided by alpha. All three questions have the same answer on the stored pixels.

This lets me read the surface in place and decide a row at a time. I OR together the pixels of columns 20 to 119, and separately those of the two side margins. A nonzero margin result means ink outside the rectangle, and a nonzero low half of the middle result means green or blue somewhere in that row. A middle result of zero, with clear margins, means the row is empty. The OR loop has no branch and no call in its body, so it suits vectorisation well, although I do not rely on that for correctness.

`premultiplied(x, y)` would avoid the conversion, but it still costs one checked call for each pixel. `read_pixels` would reduce the calls to one, yet it converts the whole bitmap to straight BGRA and needs a second buffer, which is work the scan has no use for. `data()` and `stride()` give exactly what is needed. I step between rows by `stride()` instead of assuming 800 bytes. Because Cairo asks for a flush before its memory is read directly, I call `surface_flush` first, even though `surface()` is described as returning a flushed surface.

The order of the checks changes slightly, but the result does not. The present loop returns -1 at the first bad pixel, whereas the new scan returns -1 once the row containing it has been combined. Since every failure gives the same -1, nothing can tell the two apart. Rows are visited from top to bottom, so the latest inked row is always the bottom one and can be assigned directly.

Take an opaque red pixel at (60, 9). Today `p` is 0xFFFF0000, `y < 10` holds and the result is -1. In the new scan the margins of row 9 are 0 and its middle value is 0xFFFF0000, so the row check also gives -1. Now take red pixels at (20, 10) and (60, 30) only. Both versions find a top of 10 and a bottom of 30, and both return 21. A completely clear bitmap leaves `bottom` at -1 and `top` at 60, which gives 0 in both.

I separate the scan from the drawing so that it can be given a bitmap built from known pixels. The font-based test only expects a plausible height, so it would not notice a column bound that is off by one. The direct cases should place ink on the first and last accepted columns and rows, and just beyond each of the four sides. They should also include a very faint red pixel, a trace of green, a trace of blue and an empty bitmap. Those expectations follow from the rectangle and the mask, not from glyph shapes.

The drawing half of `ink_rows` keeps its signature and still returns 0 when `draw_text_on_dc` reports that nothing was drawn. The colour rule also keeps its exact strictness: it rejects green and blue and makes no new demand on the red channel, because a faster scan should not alter what the existing test accepts. The only new header is `<vector>`, for the pixels of the direct cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/backend/dpi.h"
 #include "gui/backend/text_formats.h"
@@ -146,6 +147,33 @@
     EXPECT_EQ(f.line_spacing, line);
 }
 
+// The bits set in any of the pixels [from, to) of a row.
+uint32_t row_bits(const uint32_t* row, int from, int to) {
+    uint32_t bits = 0;
+    for (int x = from; x < to; x++) bits |= row[x];
+    return bits;
+}
+
+// The rows from the first to the last with ink on a 200 x 60 bitmap, 0 when it is clear; -1 when
+// some ink lies outside (20, 10)-(120, 50) or has green or blue in it. Reads the premultiplied
+// pixels in place: a component is zero there exactly when it is zero in the straight colour.
+int32_t scan_ink_rows(const gfx::Bitmap& bitmap) {
+    host::win::cairo_lib()->surface_flush(bitmap.surface());
+    const uint8_t* data = bitmap.data();
+    const int32_t stride = bitmap.stride();
+    int32_t top = 60, bottom = -1;
+    for (int y = 0; y < 60; y++) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t inside = row_bits(row, 20, 120);
+        const uint32_t outside = row_bits(row, 0, 20) | row_bits(row, 120, 200);
+        if (outside || (inside & 0x0000FFFF) != 0) return -1;
+        if (!inside) continue;
+        if (y < 10 || y >= 50) return -1;
+        top = std::min(top, y), bottom = y;
+    }
+    return bottom < top ? 0 : bottom - top + 1;
+}
+
 // The rows the text's ink covers, drawn in red on a clear 200 x 60 bitmap in (20, 10)-(120, 50);
 // -1 when some ink fell outside the rectangle or was not the font's red.
 int32_t ink_rows(const Cell* text, const Cell* font) {
@@ -154,16 +182,7 @@
     cairo_t* dc = c->create(bitmap->surface());
     const bool drawn = draw_text_on_dc(dc, text, font, kCenteredFlags, {20, 10, 120, 50});
     c->destroy(dc);
-    if (!drawn) return 0;
-    int32_t top = 60, bottom = -1;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 200; x++) {
-            const uint32_t p = bitmap->pixel(x, y);
-            if (!p) continue;
-            if (x < 20 || x >= 120 || y < 10 || y >= 50 || (p & 0x0000FFFF) != 0) return -1;
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return bottom < top ? 0 : bottom - top + 1;
+    return drawn ? scan_ink_rows(*bitmap) : 0;
 }
 
 TEST(GuiTextFormats, TextDrawnOnAContextTakesTheFontColourWithinTheRectangleAtTheDpi) {
@@ -181,6 +200,27 @@
     EXPECT_FALSE(draw_text_on_dc(nullptr, text, global("tf-red"), 0, {0, 0, 10, 10}));
 }
 
+TEST(GuiTextFormats, TheInkScanCountsRowsOfRedWithinTheRectangleOnly) {
+    struct Row {
+        int x, y;
+        uint32_t argb;  // set after an opaque red pixel at (60, 30)
+        int32_t rows;
+    };
+    const Row rows[] = {
+        {60, 30, 0, 0},            {60, 30, 0xFFFF0000, 1},   {20, 10, 0x01FF0000, 21},  {119, 49, 0xFFFF0000, 20},
+        {19, 10, 0xFFFF0000, -1},  {120, 49, 0xFFFF0000, -1}, {60, 9, 0xFFFF0000, -1},   {60, 50, 0xFFFF0000, -1},
+        {60, 40, 0xFFFF0100, -1},  {60, 40, 0xFFFF0001, -1},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint32_t> pixels(200 * 60);
+        pixels[30 * 200 + 60] = 0xFFFF0000;
+        pixels[row.y * 200 + row.x] = row.argb;
+        const auto bitmap = gfx::Bitmap::from_pixels(reinterpret_cast<const uint8_t*>(pixels.data()), 200, 60, 800);
+        ASSERT_TRUE(bitmap != nullptr);
+        EXPECT_EQ(scan_ink_rows(*bitmap), row.rows) << row.x << ", " << row.y << ": " << row.argb;
+    }
+}
+
 TEST(GuiTextFormats, LayoutBoxesBelowOneAreUnbounded) {
     gfx::TextFormat f;
     Cell* text = test::text("a b c d e f g h");
